The benchmark that times nlohmann's SAX parser through a stream claims to read the export as a file of any size would be read. In fact, every timed iteration first copies the whole text into a string stream, so the result includes a large allocation and copy, and the parser never has to fetch further input. Our own parser is fed in pieces, so the two figures are not comparable. The stream benchmark should receive the export in pieces of the same size and at the same cost as ours. Benchmark names stay, but the stream benchmark's reported time will change.

BM_JsonNlohmannSaxStream constructs a std::istringstream from text inside the timed loop. That constructor copies the string into the stream's own buffer, so every iteration allocates memory for the complete export, copies the text there, and frees it when the stream goes out of scope. All of this counts towards the parser's time, although none of it is parsing.

The comment above the benchmark says the parser goes through a stream "as a file of any size would be read". A file stream keeps a small buffer and refills it. The string stream holds everything at once, so the parser drains a single buffer and finds no further input when it reaches the end. The figure therefore includes a cost that file reading does not have, and leaves out the refills that it does have.

BM_JsonOurs works differently. Its reader lambda copies at most size bytes from text into the buffer that jsonshape::Chunks passes in, and advances at. Chunks uses a buffer of 256 * 1024 bytes, so our parser pays for one copy of the text in total, always into the same small block of memory. The stream benchmark also pays for one copy of the text, but into a fresh block as large as the export. With an export of about 27 MB, that block probably costs page faults and cache misses that our side avoids.

The fix is to give both benchmarks one source. TextPieces holds a view of the text and a position, and its Read does what the lambda does now: it copies the next piece, advances, and returns the length, which is 0 at the end. BM_JsonOurs calls it from its lambda. PieceStreamBuf, a small std::streambuf, calls it from underflow. Sharing Read matters because two separate copies of that logic could drift apart, and the comparison would become uneven again.

I considered constructing the string stream once before the loop and rewinding it in each iteration. That removes the copy from the timing, but the whole text is still held in memory and the parser still never refills, so the comment would remain false. It would also favour nlohmann, because our parser would go on paying for its copy. Pausing the timer around the construction has the same two faults. Writing the export to a temporary file and opening it would be more literal, but it would bring the file system and its cache into a measurement that is about parsing.

PieceStreamBuf takes its buffer size from kPieceSize, which is 256 * 1024 like the buffer in Chunks. I repeat the number because Chunks keeps its buffer private and offers no constant for it, and the comment on kPieceSize says where the value comes from. The buffer is a std::vector<char> created in each iteration, just as a Chunks object with its own vector is created in each iteration of BM_JsonOurs. The setup cost is then of the same kind and size on both sides.

Take a text of 600,000 bytes. At present the stream benchmark copies all 600,000 bytes into the string stream and the parser reads them from that one buffer. With the new stream buffer, underflow delivers 262,144 bytes, then another 262,144, then 75,712, and the next call gets 0 from Read and returns eof. BM_JsonOurs receives the same three pieces before and after, since its lambda still returns the length that std::min gives. For a text of 10 bytes, the new stream delivers one piece of 10 bytes and then eof.

The edge cases are at the piece boundaries. A boundary can fall inside a number, a key or a Czech letter of two bytes. That is harmless for a stream, because the parser takes characters one after another and the stream buffer joins the pieces without adding or losing a byte. After the last piece the get area is exhausted, so a repeated request reaches underflow again. Read then finds nothing left, copies zero bytes, and underflow returns eof each time.

The includes follow the code: sstream goes, while istream and streambuf come in for the new stream. I also include algorithm directly, because the shared Read relies on std::min. The summary at the top of the file now says that nlohmann's parser gets the text both whole and through a stream in pieces. The comment on our parser quotes 156 ms for nlohmann through a stream. That figure comes from the present method, so it should be measured again, which is separate work.

A benchmark like this has no unit test, but its correctness can be checked. The stream benchmark must not stop with "not parsed", and its Counter should end with the same events and bytes as a parse of the text held whole. A difference would mean that the stream buffer loses or repeats input at a piece boundary. I do not predict the new time, only that it no longer contains the allocation and copy of the complete export.

@@ -2,7 +2,8 @@
 // in for them, so that each keeps its place only while it is faster by a
 // margin a user would notice:
 //   - the streaming JSON parser (exchange/json_stream_parser.h) against
-//     nlohmann::json's SAX parser, over the export of 100,000 journeys;
+//     nlohmann::json's SAX parser, given the text whole and through a
+//     stream in pieces, over the export of 100,000 journeys;
 //   - CRC-32 (model/crc32.h), ours until its 2.8 to 3.7 times zlib's speed
 //     proved to be some 8 ms per open of the largest document: it is zlib's
 //     now, and this measures the model's call against zlib called directly,
@@ -16,9 +17,11 @@
 // busy machine and read the best of the runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <istream>
 #include <random>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,6 +91,27 @@
     return text;
 }
 
+// A text handed out a piece at a time, as a file would be read: the one
+// source of both parsers that read in pieces, so that each gets the same
+// bytes at the same cost.
+class TextPieces {
+public:
+    explicit TextPieces(std::string_view text) : m_text(text) {}
+    // Copies the next piece, at most size bytes, to buf and returns its
+    // length: 0 at the end of the text.
+    std::size_t Read(char* buf, std::size_t size)
+    {
+        const std::size_t n = std::min(size, m_text.size() - m_at);
+        std::memcpy(buf, m_text.data() + m_at, n);
+        m_at += n;
+        return n;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
 // Counts the events; the same handler serves both parsers.
 struct Counter {
     using number_integer_t = nlohmann::json::number_integer_t;
@@ -136,12 +160,9 @@
 {
     const std::string& text = ExportText();
     for (auto _ : state) {
-        std::size_t at = 0;
+        TextPieces pieces(text);
         jsonshape::Chunks chunks([&](char* buf, std::size_t size, std::string&) -> long {
-            const std::size_t n = std::min(size, text.size() - at);
-            std::memcpy(buf, text.data() + at, n);
-            at += n;
-            return static_cast<long>(n);
+            return static_cast<long>(pieces.Read(buf, size));
         });
         Counter counter;
         if (!jsonshape::StreamParser<Counter>(chunks, counter).Run())
@@ -166,12 +187,37 @@
 }
 BENCHMARK(BM_JsonNlohmannSaxWhole)->Unit(benchmark::kMillisecond);
 
+// A stream's buffer filled from TextPieces.  A std::istringstream would copy
+// the whole text first, within the time measured, and never refill.
+class PieceStreamBuf : public std::streambuf {
+public:
+    explicit PieceStreamBuf(std::string_view text) : m_pieces(text), m_buffer(kPieceSize) {}
+
+protected:
+    int_type underflow() override
+    {
+        const std::size_t n = m_pieces.Read(m_buffer.data(), m_buffer.size());
+        if (n == 0)
+            return traits_type::eof();
+        setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + n);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // As large as the buffer of jsonshape::Chunks.
+    static constexpr std::size_t kPieceSize = 256 * 1024;
+
+    TextPieces m_pieces;
+    std::vector<char> m_buffer;
+};
+
 // nlohmann's SAX parser through a stream, as a file of any size would be read.
 void BM_JsonNlohmannSaxStream(benchmark::State& state)
 {
     const std::string& text = ExportText();
     for (auto _ : state) {
-        std::istringstream in(text);
+        PieceStreamBuf buf(text);
+        std::istream in(&buf);
         Counter counter;
         if (!nlohmann::json::sax_parse(in, &counter))
             state.SkipWithError("not parsed");
